The script reader fuzz harness claims to play scripts on a dialog of every control kind that the tools use, but its probe dialog has only an edit, buttons, a string grid and an open dialog. Scripts that tick a check box, choose from a combo box, press an up-down arrow or answer a save-picture dialog can never get past the name lookup. Give the probe these controls, plus a panel and a label. When a script closes the dialog, also check that the check box, combo box and up-down are in a consistent state. Existing checks stay.

The header comment promises a small dialog of every control kind that the tools use, and the probe does not keep that promise. The class holds a TEdit, a TStringGrid and a TOpenDialog, and the description adds a few buttons. There is no check box, combo box, up-down, save-picture dialog, panel or label. The forms library has all of these, and Forms.h hands them to every dialog unit.

The gap matters because of what the fuzzer can reach. The script language has the verbs Select and Arrow, which probably need a combo box and an up-down as their targets. On the present probe such an action parses and is written out again correctly, but it can only end in a script error when it is played. The harness accepts that error as a normal ending, so nothing shows that the playing code behind those verbs is never exercised past its refusals.

The smallest useful answer is to complete the probe dialog instead of writing a second harness. The input format stays a plain script, and scripts that use the present controls still find them under the same names. The new objects also go through the same description loader as the old ones, so the dialog is still built the way a real one is.

I give each new control that the user can act on a handler with an effect. The check box Lock disables the edit while it is ticked. The combo box Pick copies its text into the edit, and the up-down Step writes its position there. A button Save runs SaveDlg and takes over the confirmed name, just as BrowseClick does for Dlg. Control events thus run code inside the modal loop, which is where a back end fault would most likely appear.

Lock has a second use. The back end asks that a control be visible and enabled before it acts on it, but nothing in the handlers near these lines ever disables a control. With Lock, a script can disable the edit, try to type into it, and get a script error. It can also untick the box and type again. I start the box unticked, so the edit is enabled at first and a script that ignores Lock sees no difference.

For Step I set Max to 2 and turn Wrap on. With the default maximum of 100, a mutated script would need about a hundred presses to reach the upper end, and the fuzzer would seldom get there. With a range of 0 to 2, both ends are one or two presses away, and wrapping gives the interesting case where the arrow and the direction of the move disagree.

That case is worth following with values. The position starts at 0. Pressing the next arrow twice gives 1 and then 2, and each move reports btNext. A third press wraps to 0, and OnClick must report btPrev, because the event describes whether the new position is greater or smaller than the previous one, not which arrow was pressed. Pressing the previous arrow at 0 wraps to 2 and must report btNext. The handler therefore keeps the last position it saw in Stepped and compares the new one with it. On the present probe the same script finds no up-down and ends in a script error at its first arrow action.

A simpler example is a script whose only action is a click on Lock. At present no component has that name, so the lookup probably fails with an error for line 1, which CheckLine accepts. With the new probe the box becomes ticked, LockClick disables Edt, and once the script has run out the back end probably gives the form its close box. The closing check then finds Edt disabled and Lock ticked, which agree.

Playing more controls only pays off fully if the harness looks at them afterwards. Until now the only check after ShowModal is that the transcript records a close. CheckControls adds what must hold whatever the script did: the edit is enabled exactly when Lock is unticked, the combo box selects either nothing or an item it has, and a selected item is also the text shown. The up-down position lies between Min and Max and equals the last position its handler saw.

These expectations come from the documented behaviour of the controls, not from guesses about the script. SelectItem selects and shows an item, TypeText leaves no item selected, and SetChecked runs OnClick on a change. ClickArrow runs OnClick only when the position moved. My handlers never write to Pick or Step themselves, so they cannot break these rules on their own.

I run CheckControls only after a normal close, inside the try block, where the form still exists. After a ScriptError the form is already destroyed when the catch clause runs, and moving it out of the block would change the order in which the form and the back end go away. The direction check sits in the handler itself, so it also covers scripts that fail later on.

The panel and the label take no user action, but a script can still name them, for example to dump them. I nest the label in the panel so that the description also has an object below the top level. Both bind to a TControl pointer that nothing reads, in the same spirit as the unused button pointer, because the loader wants a bound field for each object. The binding references live only as long as the constructor needs them.

The risk lies in the description text: a property that a control does not read would make every input that parses fail when the form loads. Items.Strings, Max, Wrap and the event names follow the usual form description spelling and have matching setters or events, so they should load, but one replay of any script that parses confirms it. As seeds I would want a script that ticks Lock and then types into Edt, one that selects and then types in Pick, one that presses an arrow three times, and one that confirms the Save dialog. The header comment has to change as well, so that it names the controls of forms/Forms.h and mentions the state check.

@@ -1,7 +1,8 @@
 // The script reader: the input is a script. It either parses or fails with a script error that
 // names a line of it; what parses holds no NUL, reads back the same when written out again with
-// Quote, and plays through the scripted back end on a small dialog of every control kind that
-// the tools use, ending in a closed dialog or a script error and nothing else.
+// Quote, and plays through the scripted back end on a small dialog with each kind of control
+// and file dialog of forms/Forms.h, ending in a closed dialog or a script error and nothing
+// else. A dialog that closes leaves its controls in a state that agrees with their events.
 
 #include "FuzzCheck.h"
 #include "backends/script/ScriptBackend.h"
@@ -26,6 +27,9 @@
   object Browse: TButton
     OnClick = BrowseClick
   end
+  object Save: TButton
+    OnClick = SaveClick
+  end
   object Ask: TButton
     OnClick = AskClick
   end
@@ -34,6 +38,27 @@
     FixedCols = 2
     RowCount = 3
     Options = [goEditing]
+  end
+  object Lock: TCheckBox
+    OnClick = LockClick
+  end
+  object Pick: TComboBox
+    Items.Strings = (
+      'one'
+      'two')
+    OnChange = PickChange
+  end
+  object Step: TUpDown
+    Max = 2
+    Wrap = True
+    OnClick = StepClick
+  end
+  object Pnl: TPanel
+    object Lbl: TLabel
+      Caption = 'Label'
+    end
+  end
+  object SaveDlg: TSavePictureDialog
   end
   object Dlg: TOpenDialog
   end
@@ -50,17 +75,59 @@
         BindField("Ask", unused);
         BindField("Grid", Grid);
         BindField("Dlg", Dlg);
+        BindField("Save", unused);
+        BindField("Lock", Lock);
+        BindField("Pick", Pick);
+        BindField("Step", Step);
+        BindField("SaveDlg", SaveDlg);
+        forms::TControl* passive = nullptr; // the controls that take no user action
+        BindField("Pnl", passive);
+        BindField("Lbl", passive);
         BindHandler("BrowseClick", [this](forms::TObject*) {
             if (Dlg->Execute())
                 Edt->SetText(Dlg->FileName());
         });
         BindHandler("AskClick",
                     [this](forms::TObject*) { Edt->SetText(forms::InputBox("c", "p", "d")); });
+        BindHandler("SaveClick", [this](forms::TObject*) {
+            if (SaveDlg->Execute())
+                Edt->SetText(SaveDlg->FileName());
+        });
+        BindHandler("LockClick",
+                    [this](forms::TObject*) { Edt->SetEnabled(!Lock->Checked()); });
+        BindHandler("PickChange", [this](forms::TObject*) { Edt->SetText(Pick->Text()); });
+        // The button tells which way the position moved, also when it wrapped.
+        BindHandler("StepClick", [this](forms::TObject*, forms::TUDBtnType button) {
+            const int position = Step->Position();
+            FUZZ_CHECK(position != Stepped, "an up-down click without a move");
+            FUZZ_CHECK((button == forms::TUDBtnType::btNext) == (position > Stepped),
+                       "an up-down click that names the wrong direction");
+            Stepped = position;
+            Edt->SetText(std::to_string(position));
+        });
         LoadDescription({"probe.dfm", ProbeDfm});
     }
     forms::TEdit* Edt = nullptr;
     forms::TStringGrid* Grid = nullptr;
     forms::TOpenDialog* Dlg = nullptr;
+    forms::TCheckBox* Lock = nullptr;
+    forms::TComboBox* Pick = nullptr;
+    forms::TUpDown* Step = nullptr;
+    forms::TSavePictureDialog* SaveDlg = nullptr;
+    int Stepped = 0; // the position that StepClick saw last
+
+    // What holds once the dialog has closed, whatever the script did to the controls.
+    void CheckControls() const {
+        FUZZ_CHECK(Edt->Enabled() == !Lock->Checked(), "the edit does not follow the check box");
+        const int item = Pick->ItemIndex();
+        FUZZ_CHECK(item >= -1 && item < static_cast<int>(Pick->Items().size()),
+                   "the combo box selects an item that it does not have");
+        FUZZ_CHECK(item < 0 || Pick->Text() == Pick->Items()[static_cast<size_t>(item)],
+                   "the combo box does not show its selected item");
+        FUZZ_CHECK(Step->Position() >= Step->Min() && Step->Position() <= Step->Max(),
+                   "the up-down stands outside its range");
+        FUZZ_CHECK(Step->Position() == Stepped, "the up-down moved without its event");
+    }
 };
 
 int LineCount(std::string_view text) {
@@ -116,6 +183,7 @@
         form.ShowModal();
         FUZZ_CHECK(transcript.str().find("\nclosed ") != std::string::npos,
                    "the run ended without closing the dialog");
+        form.CheckControls();
     } catch (const script::ScriptError& error) {
         CheckLine(error, LineCount(text));
     }
